The classic scheme draws many system colours from a few shared ones, yet the table types each out by hand. The face grey alone stands in eight rows, so adjusting it means finding them all, and a missed row leaves, say, the menu bar out of step with the buttons. State the face grey, the shadow grey and the caption blue once each. The build should also fail when the table is a row short, or when a face or edge colour that frame controls draw with is pure black. Every index must keep its present colour.

The table `kSysColors` holds one literal `Rgb(...)` per system colour, in index order. Many of those literals are the same colour. `Rgb(212, 208, 200)` stands in eight rows: scroll bar, menu, both borders, button face, inactive caption text, 3D light and menu bar. `Rgb(128, 128, 128)` stands in four rows, and `Rgb(10, 36, 106)` in three. Nothing in the code says that these rows belong together, so whoever adjusts the scheme has to search for the numbers and hope to catch every row.

The second weakness is that the array is declared with `kSysColorCount` elements and filled by position. C++ accepts an initialiser list that is too short and sets the remaining elements to zero. An extra row is already a compile error, but a missing one is silent. The numbers in the row comments help a reader, but the compiler does not look at them.

The third weakness is the rule in the comment above the table: the dark shadow must not be pure black, because the glyphs are the only pure black pixels that a frame control draws. A test already expects `COLOR_3DDKSHADOW` to be non-zero, but the same argument applies to the face, the light, the highlight and the shadow. I want the rule to be checked next to the values it concerns.

I therefore introduce three constants, `kFaceColor`, `kShadowColor` and `kAccentColor`, and use them in the fifteen rows that carry those colours. I leave black and white as literals. `Rgb(0, 0, 0)` and `Rgb(255, 255, 255)` are readable as they stand, and the rows that use them, such as window and caption text, have less reason to move together. The colours that occur in only one row, such as the background and the two gradients, also stay literal.

One alternative is to build the table in a `constexpr` function that assigns each entry through its `COLOR_` name. That would also rule out two swapped rows, which my checks do not detect. However, it gives up the plain list in index order, where each row can be compared directly with its number, and it needs special handling for index 25, which the table marks as unused. Keeping the list and guarding its length is the smaller step, and it still solves the repeated values.

For the length, one `static_assert` on the last element is enough. Whichever row is left out, all later rows move up by one and the last element becomes zero. Suppose the 3D light row is dropped. Under the present lines the file still compiles: index 22 gives the black of the info text, index 23 gives the info background, and index 30 gives 0 instead of the menu bar grey. Under the new lines the last element is 0 and the build stops with a message that a row is missing. Using `kSysColorCount - 1` as the index means that the check also fires if the count grows and nobody adds a row. The price is that the last row can never be black, and I say so in the comment.

For the frame controls, a second `static_assert` compares five entries with zero: face, light, highlight, shadow and dark shadow. If someone changes the dark shadow from `Rgb(64, 64, 64)` to `Rgb(0, 0, 0)`, the present table compiles and the comment above it is simply no longer true. With the assertion the build refuses it. I read the entries from `kSysColors` by index name instead of testing the constants, so the check still holds if a row later gets a literal of its own.

The values themselves must not move, because the class library resolves its system colours through `GetSysColor` and the button colour map takes its colours from there too. `kFaceColor` is `Rgb(212, 208, 200)`, so `COLOR_BTNFACE` still answers 0x00C8D0D4, and an existing test that maps the pixel 0xFFC0C0C0 to 0xFFD4D0C8 keeps its result. `kShadowColor` and `kAccentColor` likewise carry exactly the numbers that their rows hold today. All of this is evaluated at compile time, so nothing is added at run time.

The two assertions need no test of their own, since a violation does not build. What a test can usefully pin down is the values: one index from each shared group, for example `COLOR_MENUBAR`, `COLOR_GRAYTEXT` and `COLOR_MENUHILIGHT`, compared with the literal number it has now. Index 30 is a good choice because it is the last row, and any shift in the table reaches it.

@@ -8,41 +8,58 @@
 
 constexpr COLORREF Rgb(int r, int g, int b) { return static_cast<COLORREF>(r | (g << 8) | (b << 16)); }
 
+// The colours that several entries of the scheme share: the face of buttons,
+// menus and borders, the grey of shadows and disabled parts, and the blue of
+// the active caption and of selections.
+constexpr COLORREF kFaceColor = Rgb(212, 208, 200);
+constexpr COLORREF kShadowColor = Rgb(128, 128, 128);
+constexpr COLORREF kAccentColor = Rgb(10, 36, 106);
+
 // The classic scheme. The dark shadow is deliberately not pure black: frame
 // control glyphs are the only pure black pixels a frame control draws.
 constexpr COLORREF kSysColors[kSysColorCount] = {
-    Rgb(212, 208, 200),  //  0 scroll bar
+    kFaceColor,          //  0 scroll bar
     Rgb(58, 110, 165),   //  1 background
-    Rgb(10, 36, 106),    //  2 active caption
-    Rgb(128, 128, 128),  //  3 inactive caption
-    Rgb(212, 208, 200),  //  4 menu
+    kAccentColor,        //  2 active caption
+    kShadowColor,        //  3 inactive caption
+    kFaceColor,          //  4 menu
     Rgb(255, 255, 255),  //  5 window
     Rgb(0, 0, 0),        //  6 window frame
     Rgb(0, 0, 0),        //  7 menu text
     Rgb(0, 0, 0),        //  8 window text
     Rgb(255, 255, 255),  //  9 caption text
-    Rgb(212, 208, 200),  // 10 active border
-    Rgb(212, 208, 200),  // 11 inactive border
-    Rgb(128, 128, 128),  // 12 application workspace
-    Rgb(10, 36, 106),    // 13 highlight
+    kFaceColor,          // 10 active border
+    kFaceColor,          // 11 inactive border
+    kShadowColor,        // 12 application workspace
+    kAccentColor,        // 13 highlight
     Rgb(255, 255, 255),  // 14 highlight text
-    Rgb(212, 208, 200),  // 15 button face
-    Rgb(128, 128, 128),  // 16 button shadow
-    Rgb(128, 128, 128),  // 17 grey text
+    kFaceColor,          // 15 button face
+    kShadowColor,        // 16 button shadow
+    kShadowColor,        // 17 grey text
     Rgb(0, 0, 0),        // 18 button text
-    Rgb(212, 208, 200),  // 19 inactive caption text
+    kFaceColor,          // 19 inactive caption text
     Rgb(255, 255, 255),  // 20 button highlight
     Rgb(64, 64, 64),     // 21 3D dark shadow
-    Rgb(212, 208, 200),  // 22 3D light
+    kFaceColor,          // 22 3D light
     Rgb(0, 0, 0),        // 23 info text
     Rgb(255, 255, 225),  // 24 info background
     Rgb(181, 181, 181),  // 25 (unused)
     Rgb(0, 0, 128),      // 26 hot light
     Rgb(166, 202, 240),  // 27 gradient active caption
     Rgb(192, 192, 192),  // 28 gradient inactive caption
-    Rgb(10, 36, 106),    // 29 menu highlight
-    Rgb(212, 208, 200),  // 30 menu bar
+    kAccentColor,        // 29 menu highlight
+    kFaceColor,          // 30 menu bar
 };
+
+// A missing row would shift the later ones and leave a zero at the end, without
+// an error from the compiler. The last row must therefore not be black.
+static_assert(kSysColors[kSysColorCount - 1] != 0, "kSysColors has fewer rows than kSysColorCount");
+
+// Faces and edges must stay apart from the black glyphs of the frame controls.
+static_assert(kSysColors[COLOR_3DFACE] != 0 && kSysColors[COLOR_3DLIGHT] != 0 &&
+                  kSysColors[COLOR_3DHILIGHT] != 0 && kSysColors[COLOR_3DSHADOW] != 0 &&
+                  kSysColors[COLOR_3DDKSHADOW] != 0,
+              "a face or edge colour of the frame controls is pure black");
 
 }  // namespace
 
